The multi-threaded editor test is meant to show that task flags posted by another thread reach the tick handler, but its check also passes when none of them arrive, because opening the window hands the handler a flag of its own. A lost or repeated flag would leave the editor layout stale or redoing work. The tests should fail when a kind of flag the audio thread posted never arrives. They should also pin down that posted flags come once, on the next tick, after parameter values already sent, and that reopening the window is announced again.

The weak point is `EXPECT_NE(handler.mFlags, 0u)` in the test where two threads hammer the editor. `CountingTickHandler` ORs everything it receives into `mFlags`, and the test installs it with `SetTickHandler` before calling `AttachAndOpen`. That helper opens the window and runs one tick, and opening posts `TASK_WINDOW_OPENED`. So `mFlags` is already non-zero before the audio thread exists, and nothing in the handler clears it.

Take the case where `PostTaskFlags` drops every bit. Under the present lines `mFlags` ends as 0x80000000 from the opening alone, and the assertion passes. If the gathered flags are reset after the opening, the same fault leaves `mFlags` at 0 and the assertion fails. The existing check can therefore stay exactly as it is; it only needs a clean start.

A non-zero check is still loose. The audio thread posts `1u << (i % 8)`, so after eight rounds it has used the bits of 0xFF. If bit 7 never got through, the handler would hold 0x7F, which is non-zero and passes. I want the thread to keep its own union in `posted`, and the test to compare that with what the handler gathered. Then 0x7F against 0xFF fails.

That comparison has to wait for the right moment. The audio thread may post its last flag after the GUI loop's final tick, so comparing straight after the joins would sometimes fail for no good reason. The test already runs one more tick once both threads have ended, to apply whatever they left, and the equality belongs right after that tick. `posted` can be a plain `uint32_t`, because the main thread reads it only after `audio.join()`, so the thread sanitizer has nothing to object to.

Making the non-zero check meaningful also exposes it to scheduling. If the machine is busy and the audio thread does not complete a round during the 300 milliseconds, a correct program would fail. I let the GUI side wait for the audio thread's first post before it starts its clock, using the `WaitUntil` helper that is already there. The first tick then has at least one flag to deliver. `WaitUntil` gives up after a bounded number of sleeps, so a stuck audio thread does not turn this into an endless wait at that point.

For the reset I prefer a small `TakeFlags` on the handler, which returns the gathered bits and clears them. Installing the handler after the window has opened would also avoid the false pass, but the surface asks for the handler to be set while the editor is being set up, and the test would lose the chance to confirm the opening flag. With `TakeFlags` the opening is checked first and then put aside.

An accumulated OR cannot say how often a flag came, nor when. The hammering test repeats the same eight bits, so a single lost post or a flag handed over twice stays hidden there. A quiet test suits those questions better: two threads post 1 and 4 once each and are joined before any tick. The handler must still hold 0, the next tick must bring exactly 5, and the tick after that must bring nothing.

The same quiet test can settle the order of values and flags. The interface promises that the tick handler runs after the inboxes have been applied, and a layout that reacts to a flag by reading a control probably relies on that. So one thread sends 0.25 for the gain through the host entry before posting its flag, and a handler derived from `CountingTickHandler` notes the knob's value inside `OnEditorTick`. The gain starts at 0.5, so a handler that ran too early would note 0.5 instead of 0.25. The fraction 0.25 is exact in both float and double, which makes direct equality safe.

Closing and reopening the window completes that test, since the layout is supposed to refresh everything when the window comes back. After the reopening and one tick, the gathered flags must contain `TASK_WINDOW_OPENED` again. I test that bit with a mask instead of comparing the whole word, because the promise is only that this bit is set. Masking also passes `EXPECT_NE` a temporary, so the static constant is not bound to a reference and needs no separate definition under an older language standard.

None of this touches the framework, and no present assertion goes away. The gain checks at the end of the hammering test keep their order, with the flag comparison slotted in before the final host value is sent. What remains open is the exact number of deliveries under load; posts between two ticks merge by design, so a count there would not be a valid expectation.

@@ -22,9 +22,17 @@
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Gathers the task flags that the ticks hand over.
 class CountingTickHandler : public IEditorTickHandler {
 public:
     void OnEditorTick(uint32_t taskFlags) override { mFlags |= taskFlags; }
+    // What was gathered since the last call; starts again from none.
+    uint32_t TakeFlags()
+    {
+        uint32_t flags = mFlags;
+        mFlags = 0;
+        return flags;
+    }
     uint32_t mFlags = 0;
 };
 
@@ -59,14 +67,23 @@
     rig.Window().SetTickHandler(&handler);
     rig.AttachAndOpen();
 
+    // Opening the window posted a flag of its own; from here on only those
+    // of the audio thread count.
+    EXPECT_NE(handler.TakeFlags() & IGraphicsLice::TASK_WINDOW_OPENED, 0u);
+
     std::atomic<bool> stop(false);
+    std::atomic<bool> audioPosted(false);
+    uint32_t posted = 0;  // the audio thread's until it is joined
     AEffect* pEffect = rig.Plug().GetAEffect();
     // The audio thread: automation through the host entry, under the lock.
     std::thread audio([&]() {
         for (int i = 0; !stop.load(); ++i) {
             IPlugVST::VSTSetParameter(pEffect, TestParam_Gain, (i % 100) / 100.0f);
             IPlugVST::VSTSetParameter(pEffect, TestParam_Count, (i % 11) / 10.0f);
-            rig.Window().PostTaskFlags(1u << (i % 8));
+            uint32_t flag = 1u << (i % 8);
+            rig.Window().PostTaskFlags(flag);
+            posted |= flag;
+            audioPosted.store(true);
         }
     });
     // The host's UI thread: editor pushes, and the comparison of a
@@ -81,7 +98,9 @@
             std::this_thread::yield();
         }
     });
-    // The GUI thread: ticks and drags the knob.
+    // The GUI thread: ticks and drags the knob, once there is a flag to
+    // hand over.
+    WaitUntil(audioPosted);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int ticks = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -100,11 +119,56 @@
     // Once everything is quiet (and what the threads left is applied) the
     // last host value shows.
     rig.Window().Tick();
+    EXPECT_EQ(handler.TakeFlags(), posted);
     IPlugVST::VSTSetParameter(pEffect, TestParam_Gain, 0.375f);
     rig.Window().Tick();
     EXPECT_EQ(pGain->Value(), 0.375);
     rig.Window().Tick();
     EXPECT_STREQ(static_cast<ITextControl*>(rig.Window().GetControl(1))->GetText(), "0.38");
+}
+
+TEST(EditorThreads, TaskFlagsFromOtherThreadsReachTheHandlerOnceAfterTheValues)
+{
+    // Notes what the knob holds when the handler runs.
+    class KnobReader : public CountingTickHandler {
+    public:
+        explicit KnobReader(IKnobMultiControl* pKnob) : mpKnob(pKnob) {}
+        void OnEditorTick(uint32_t taskFlags) override
+        {
+            CountingTickHandler::OnEditorTick(taskFlags);
+            mValueThen = mpKnob->Value();
+        }
+        IKnobMultiControl* mpKnob;
+        double mValueThen = -1.0;
+    };
+    TestImage image(10, 10, {RED, GREEN, BLUE});
+    TestRig rig;
+    IKnobMultiControl* pKnob = new IKnobMultiControl(&rig.Plug(), 0, 0, TestParam_Gain, image.Ref());
+    rig.Window().AddControl(pKnob);
+    KnobReader handler(pKnob);
+    rig.Window().SetTickHandler(&handler);
+    rig.AttachAndOpen();
+    handler.TakeFlags();
+
+    std::thread audio([&]() {
+        IPlugVST::VSTSetParameter(rig.Plug().GetAEffect(), TestParam_Gain, 0.25f);
+        rig.Window().PostTaskFlags(1u);
+    });
+    std::thread ui([&]() { rig.Window().PostTaskFlags(4u); });
+    audio.join();
+    ui.join();
+    EXPECT_EQ(handler.mFlags, 0u);  // posting alone runs nothing
+    rig.Window().Tick();
+    EXPECT_EQ(handler.TakeFlags(), 5u);
+    EXPECT_EQ(handler.mValueThen, 0.25);
+    rig.Window().Tick();
+    EXPECT_EQ(handler.mFlags, 0u);  // not handed over again
+
+    // A reopened window announces itself again.
+    rig.Window().CloseWindow();
+    rig.Window().OpenWindow(nullptr);
+    rig.Window().Tick();
+    EXPECT_NE(handler.TakeFlags() & IGraphicsLice::TASK_WINDOW_OPENED, 0u);
 }
 
 TEST(EditorThreads, TickGivesUpWhileTheHostClosesTheWindowHoldingThePlugInLock)
